A resource handle that Lua has already finalised still passes the argument checks as a live one. A script object with its own `__gc` can reach such a handle, or store it somewhere that outlives the collection. The script then works with a Resource on which the handle no longer holds a reference. Running the handle finaliser again on that handle also drops a second reference that it never took. Once its finaliser has run, a handle should be refused like any handle without a Resource, and its reference should be given back at most once. Live and bare handles must keep working as they do.

`resourceHandleGc` reads the Resource out of its argument with `checkAnyResourceFirst` and passes it to `dropResourceReference`. It leaves the userdata as it was: after the finaliser, the pointer and the kind text are the same as before. Nothing in the handle records that its reference has been given back.

That would be harmless if a finalised userdata could never be seen again, but Lua makes no such promise. When a table with a script-defined `__gc` and a handle stored in it become unreachable in the same cycle, both are kept alive for their finalisers. Lua calls finalisers in the reverse of the order in which the objects were marked for finalisation. A handle created after the table got its metatable is therefore finalised first, and the table's `__gc` then finds it in the field, looking intact. That function can even store the handle in a global, where it stays for the rest of the session.

Take an "Image" Resource whose only reference is held by such a handle. The handle's finaliser brings the count from 1 to 0. If the table's `__gc` then passes the handle as argument 1 to a function that checks for "Image", `userdata->pointer` is still set and `std::strcmp` finds equal texts, so the check returns the Resource. The script goes on using something it no longer keeps loaded, and no error says so. With the pointer cleared, the same call takes the `userdata->pointer == nullptr` branch and raises "received 'none' but expected 'Image' for argument 1".

The check already has a branch for a handle without a Resource, so emptying the handle is enough and no extra flag is needed. A flag would need room in the userdata, whose 16-byte layout is shared by the engine's userdata. Native class records already work this way: their finalisers clear the pointer, so a copy kept by a script is refused. Letting the finalised handle take a fresh reference would be worse, because Lua does not call its finaliser again unless the metatable is set once more, so that reference would probably never be dropped.

To clear the pointer, the finaliser needs the userdata itself and not just the Resource. I put the validation in `checkHandleUserdata`, which returns the `EngineUserdata` after the same tests in the same order. `checkHandle` becomes a thin wrapper that returns the pointer, so the public checks keep their results and messages. `takeHandleResource` uses the same validation, remembers the Resource, clears the pointer and returns what it remembered. The finaliser thus still accepts any kind text and still rejects native records.

The pointer has to be cleared before the drop, not after it. `dropResourceReference` can throw, and the handler then raises a Lua error, which would skip any clearing placed after the `try` block. Lua does not retry a failed finaliser, so the handle would be left looking live although its only chance to give the reference back has passed. Clearing first gives the same state whether the drop succeeds or fails.

A second call of the finaliser on the same handle also changes. With another holder on the Resource and a count of 2, the first call brings the count to 1, and a second call today brings it to 0 and takes away the other holder's reference. In the new code the second call fails the check with 'none' before it reaches the drop, so the count stays at 1. Bare handles have no metatable, so the collector never runs this finaliser for them and they keep their pointer.

A test should put a handle into a table whose `__gc` was set earlier, collect both, and assert that the check made inside that `__gc` raises the 'none' error. A second case should call the finaliser twice on one handle while another handle holds the same Resource, and expect the count to fall by exactly one. It is also worth checking that a handle which is still reachable passes its check after a full collection.

@@ -1,8 +1,9 @@
 /*
  * Creates the Lua userdata through which scripts hold Resources, and turns such userdata back into
  * Resource pointers. pushResourceHandle pairs one counted reference with a metatable whose
- * finaliser drops it, so makeHandleMetatable has to run first. The check functions all end in
- * checkHandle, which returns a Resource or raises a Lua error.
+ * finaliser drops it, so makeHandleMetatable has to run first. The finaliser also empties the
+ * handle, because a script's own finaliser can still reach a handle whose reference is gone. The
+ * check functions all end in checkHandle, which returns a Resource or raises a Lua error.
  */
 #include "resources/resource_handle.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// `kind` null: any resource kind is accepted.
-Resource* checkHandle(lua_State* L, int index, const char* kind) {
-  const EngineUserdata* userdata = toEngineUserdata(L, index);
+// The userdata of the handle at `index`, whose pointer is then a Resource and never null; raises
+// the check error for anything else. `kind` null: any resource kind is accepted.
+EngineUserdata* checkHandleUserdata(lua_State* L, int index, const char* kind) {
+  EngineUserdata* userdata = toEngineUserdata(L, index);
   const char* received = nullptr;
   // Record tags are ruled out before the pointer is cast, since a native record's pointer is no
   // Resource. Kinds compare by text, so a "File" handle fails a check for "Image" and is reported
@@ -33,14 +35,30 @@
   } else if (isRecordTag(userdata->kind)) {
     received = userdata->kind;
   } else if (userdata->pointer == nullptr) {
+    // Also the state in which takeHandleResource leaves a finalised handle.
     received = "none";
   } else if (kind != nullptr && std::strcmp(userdata->kind, kind) != 0) {
     received = userdata->kind;
   } else {
-    return static_cast<Resource*>(userdata->pointer);
+    return userdata;
   }
   if (kind == nullptr) raiseResourceArgumentError(L, received, index);
   raiseArgumentError(L, received, kind, index);
+}
+
+Resource* checkHandle(lua_State* L, int index, const char* kind) {
+  return static_cast<Resource*>(checkHandleUserdata(L, index, kind)->pointer);
+}
+
+// For the finaliser: the Resource of the handle at `index`, which is cleared from the userdata.
+// Lua keeps a finalised handle alive while another finaliser can reach it, and a script may store
+// it again there. Without its pointer it fails every later check, and a second run of the
+// finaliser cannot drop a reference that the handle no longer holds.
+Resource* takeHandleResource(lua_State* L, int index) {
+  EngineUserdata* userdata = checkHandleUserdata(L, index, nullptr);
+  auto* resource = static_cast<Resource*>(userdata->pointer);
+  userdata->pointer = nullptr;
+  return resource;
 }
 
 }  // namespace
@@ -86,8 +104,9 @@
 
 int resourceHandleGc(lua_State* L) {
   // One metatable serves every kind, so the finaliser accepts whatever kind text the handle
-  // carries.
-  Resource* resource = checkAnyResourceFirst(L);
+  // carries. The handle is emptied before the drop, so that it ends up empty even when the drop
+  // fails: Lua does not run the finaliser again to retry.
+  Resource* resource = takeHandleResource(L, 1);
   try {
     dropResourceReference(resource);
   } catch (const std::exception& failure) {
